TraceWallPath can carry a wall line across the left or right side of the town grid. A step over a side is taken as a cell near the opposite side in another row, so the path can pick up unrelated wall there, or place a gate and go on where no wall line leads. The sides should bound the trace just as the top and bottom do: a neighbour, gate or continuation beyond a side counts as outside the grid. Paths that never reach over a side must keep their pieces, orientations, gate count and cut-off report.

TraceWallPath holds its position as one index f into the copied cells, and it moves by adding one of four offsets: -w - 2, -w + 2, w - 2 and w + 2, where w is m_columns. Each offset means one row up or down and two columns left or right. The only limit on the result is the lambda inside, which asks whether the index lies between 0 and the number of cells.

That test is too weak for the sides of the grid. An index that runs past the top or bottom usually falls out of the range, but one that runs past the left or right side is still a valid index of a cell in a neighbouring row. The trace then reads that cell as if it adjoined the current one, and entryAt turns the index back into a plausible row and column. Nothing afterwards can tell that the path has jumped.

Take a grid of 20 rows and 20 columns with the entry at row 5, column 1, and let the line go on down-right to row 6, column 3. Let another piece of wall with value 10 stand at row 3, column 19. The entry has index 101, so its up-left neighbour is computed as 79, which is row 3, column 19. Up-left is tried first, so today the entry piece gets orientation 97 and the second piece lies at the far side of the town. The real neighbour, row 4 and column -1, does not exist.

With positions kept as row and column, that up-left neighbour is rejected. The up-right cell at row 4, column 3 is ordinary ground, and the down-left one at row 6, column -1 is outside as well. The search reaches down-right, gives the entry piece orientation 225 and goes on to row 6, column 3, which is the line as it is drawn.

Gates make the fault easier to hit, because they reach further. Going up-right or down-right, the gate stands three steps from the wall part before it, and in every direction the path lands four steps from that part. Four steps are eight columns, so a gate well inside the grid can already throw the landing over a side. The first neighbour can therefore be perfectly sound while the gate or the landing is not.

Here is a second example in the same 20 by 20 grid, otherwise filled with value 32. The entry is at row 11, column 13, plain wall follows at row 10, column 15, and the value 9 stands at row 9, column 17. The gate belongs at row 7, column 21, but its index is 161, so today it is recorded at row 8, column 1. The path then lands at row 7, column 3 and adds a wall part there. The result is four pieces and one gate, two of the pieces on the wrong side of the town.

Under the new lines the same gate position fails the grid test. The path ends at row 10, column 15 with the path-end orientation for an arrival by up-right, which is 161, and the entry piece keeps its 33. That leaves two pieces and a gate count of 0. It is also what the present code does when a gate would fall above or below the grid: no gate is added, and the last wall part is closed as the end of the line.

One narrow fix would be to keep the indexes and compare columns before and after each addition. That check would be needed for the neighbour, the gate and the landing separately, and it is easy to forget one of them. I prefer to give the trace a small cell type with a row and a column and to let InGrid answer all three questions. InGrid is already the map's own notion of being inside, and the copy the trace works on can simply be a CTownLotMap, so Cell is available too.

The facts about a direction are currently spread over the offsets, kArrivalRow, kGateLine, kGateKind and three conditional expressions. Since the offsets have to become row and column steps anyway, I put everything about one direction into one table entry. The gate distance is 1 step for up-left and down-left and 3 steps for up-right and down-right. The landing distance is the same 4 steps for all of them, because the two formulas in the present code come to the same cell.

The search loop can also be separated from the recording of pieces. In the present loop the first neighbour that matches always ends the search, whether it is plain wall, a gate that fits or a gate that does not. A function that returns the first matching direction, or kPathEnds, therefore keeps the order and the choice exactly. It must not try the later directions after a gate that lies outside, because the present code does not do so either.

The marking needs some care. At the head of each round, a cell that is not plain wall is marked together with the one before it, and this matters after a gate whose landing is some other ground. The present code also marks the landing at the moment it is chosen, but the next round marks the same cell before anything reads it for a decision. So the marking at the head of the round is enough, and I keep it there. The cell before the landing lies between two cells of the grid, so it is inside as well.

The room of the list does not change. It is still 2 * (m_rows + m_columns) pieces, and a line that runs in a circle still fills it and leads to the same report. A gate that finds no room still leaves the wall part before it with the orientation of its direction, then sets full. A gate that fits but has no landing inside the grid stays the last piece, and its orientation is not overwritten.

For a line that never reaches over a side, each neighbour inside the grid is the same cell by index and by row and column, so the pieces are the same. A different result is possible only where a computed position crosses a side. The wall check test traces the shipped town maps, and the siege path tool uses the trace too. Those maps probably keep their walls clear of the sides, but that should be confirmed by running the check over them.

Tests should pin down the two examples above with their exact pieces, orientations and gate counts, and a mirrored case at the right side. A third case is a gate that fits while its landing does not: from row 10, column 13 going up-right, the gate belongs at row 7, column 19 and the landing at column 21, so the gate must come last. One line in the middle of the grid with a gate in each direction would guard the merged table, and a comparison of the map before and after would confirm that only the copy is marked.

@@ -180,7 +180,8 @@
 }
 
 namespace {
-// Double steps of the wall line: up-left, up-right, down-left, down-right.
+// Double steps of the wall line, each one row and two columns: up-left, up-right, down-left,
+// down-right.
 enum WallDirection { kUpLeft, kUpRight, kDownLeft, kDownRight, kPathEnds };
 // Orientation codes by the way the path arrived at a cell (rows: the start, then by down-right,
 // up-right, up-left, down-left) and the way it leaves it (columns, as WallDirection).
@@ -188,14 +189,64 @@
     {97, 33, 161, 225, 32},  {224, 64, 128, 224, 97}, {128, 32, 32, 192, 161},
     {224, 0, 192, 224, 225}, {64, 32, 32, 0, 33},
 };
-// The orientation row of a cell reached by a step in the direction.
-constexpr int kArrivalRow[4] = {3, 2, 4, 1};
-// The wall-line value that turns into a gate when met in the direction, and the gate's kind.
-constexpr uint8_t kGateLine[4] = {8, 9, 7, 9};
-constexpr uint8_t kGateKind[4] = {38, 37, 37, 38};
+// All that depends on the direction of a step.
+struct WallStep {
+    int rows;  // the way over the grid
+    int columns;
+    int arrivalRow;           // the orientation row of the cell reached
+    uint8_t gateLine;         // the wall-line value that turns into a gate when met this way
+    uint8_t gateKind;
+    uint8_t gateOrientation;
+    int gateSteps;            // from the wall part before the gate to the gate
+};
+// In the order of WallDirection. Going up-left or down-left the gate stands on the cell met,
+// otherwise two steps past it.
+constexpr WallStep kWallSteps[4] = {
+    {-1, -2, 3, 8, 38, 224, 1},
+    {-1, 2, 2, 9, 37, 32, 3},
+    {1, -2, 4, 7, 37, 32, 1},
+    {1, 2, 1, 9, 38, 224, 3},
+};
+// Steps from the wall part before a gate to the cell where the path goes on behind it.
+constexpr int kLandingSteps = 4;
 constexpr uint8_t kPlainWallLine = 10;
 constexpr uint8_t kWallPartKind = 36;
 constexpr uint8_t kSearchMark = 0x40;
+
+// A position of the trace. Row and column are kept apart: as a cell index, a step over the left
+// or right side of the grid would look like a cell near the other side.
+struct WallCell {
+    int row = -1;
+    int column = -1;
+    bool operator==(const WallCell&) const = default;
+
+    WallCell Moved(const WallStep& step, int times) const {
+        return WallCell{row + times * step.rows, column + times * step.columns};
+    }
+    // The list entry of a piece standing here; only for a cell of the grid.
+    WaypointEntry Piece(uint8_t kind, uint8_t orientation) const {
+        return WaypointEntry{static_cast<uint8_t>(row), static_cast<uint8_t>(column), kind, orientation};
+    }
+};
+
+void MarkSearched(CTownLotMap& ground, WallCell c) {
+    if (ground.InGrid(c.row, c.column))
+        ground.Cell(c.row, c.column) = static_cast<uint8_t>(ground.Cell(c.row, c.column) | kSearchMark);
+}
+
+// The way the wall line leaves a cell: the first direction whose neighbour is plain wall line or
+// a gate when met that way, leaving out the cell the path came from; kPathEnds without one.
+WallDirection FindWallExit(const CTownLotMap& ground, WallCell at, WallCell previous) {
+    for (int d = kUpLeft; d <= kDownRight; ++d) {
+        const WallCell n = at.Moved(kWallSteps[d], 1);
+        if (n == previous || !ground.InGrid(n.row, n.column))
+            continue;
+        const uint8_t line = ground.Cell(n.row, n.column);
+        if (line == kPlainWallLine || line == kWallSteps[d].gateLine)
+            return static_cast<WallDirection>(d);
+    }
+    return kPathEnds;
+}
 }  // namespace
 
 void CTownLotMap::TraceWallPath(int stage, CWaypointList& list) const {
@@ -208,76 +259,56 @@
     if (!list.Reserve(static_cast<uint32_t>(2 * (m_rows + m_columns))))
         return;
     // The trace marks cells as it goes; it works on a copy so the grid stays as it was.
-    std::vector<uint8_t> cells = m_cells;
-    const int size = Size();
-    const int w = m_columns;
-    const int step[4] = {-w - 2, -w + 2, w - 2, w + 2};
-    auto inside = [size](int i) { return i >= 0 && i < size; };
-    auto mark = [&](int i) {
-        if (inside(i))
-            cells[i] = static_cast<uint8_t>(cells[i] | kSearchMark);
-    };
-    auto entryAt = [w](int i, uint8_t kind, uint8_t orientation) {
-        return WaypointEntry{static_cast<uint8_t>(i / w), static_cast<uint8_t>(i % w), kind, orientation};
-    };
-
-    int f = Index(entry.row, entry.column);
-    int previous = -1;
+    CTownLotMap ground = *this;
+
+    WallCell at{entry.row, entry.column};
+    WallCell previous;
     int arrival = 0;
     bool full = false;
     for (;;) {
-        if (cells[f] != kPlainWallLine) {
-            mark(previous);
-            mark(f);
-        }
-        if (!list.Append(entryAt(f, kWallPartKind, 0))) {
+        // Behind a gate the path may land on other ground; it is not to be met again.
+        if (ground.Cell(at.row, at.column) != kPlainWallLine) {
+            MarkSearched(ground, previous);
+            MarkSearched(ground, at);
+        }
+        if (!list.Append(at.Piece(kWallPartKind, 0))) {
             full = true;
             break;
         }
         const uint32_t current = list.Count() - 1;
-        int next = -1;
-        for (int d = kUpLeft; d <= kDownRight && next < 0 && !full; ++d) {
-            const int n = f + step[d];
-            if (n == previous || !inside(n))
-                continue;
-            const uint8_t orientation = kWallOrientation[arrival][d];
-            if (cells[n] == kPlainWallLine) {
-                list[current].orientation = orientation;
-                previous = f;
-                next = n;
-            } else if (cells[n] == kGateLine[d]) {
-                list[current].orientation = orientation;
-                // Going up-left or down-left the gate stands on the cell met and the path goes on
-                // three steps further; otherwise it stands two steps on and the path one step
-                // past it.
-                const bool onCell = d == kUpLeft || d == kDownLeft;
-                const int gate = onCell ? n : n + 2 * step[d];
-                const int landing = onCell ? n + 3 * step[d] : gate + step[d];
-                const uint8_t gateOrientation = kGateKind[d] == 38 ? 224 : 32;
-                if (!inside(gate) || !list.Append(entryAt(gate, kGateKind[d], gateOrientation))) {
-                    full = inside(gate);
-                    break;
-                }
-                ++list.m_second;
-                if (!inside(landing))
-                    break;
-                if (cells[landing] != kPlainWallLine)
-                    mark(landing);
-                previous = landing - step[d];
-                next = landing;
-            }
-            if (next >= 0)
-                arrival = kArrivalRow[d];
-        }
-        if (full)
-            break;
-        if (next < 0) {
-            // The piece where the path ends; after a gate at the edge the gate is the last one.
-            if (list[list.Count() - 1].kind == kWallPartKind)
-                list[list.Count() - 1].orientation = kWallOrientation[arrival][kPathEnds];
-            break;
-        }
-        f = next;
+        const WallDirection way = FindWallExit(ground, at, previous);
+        if (way == kPathEnds) {
+            list[current].orientation = kWallOrientation[arrival][kPathEnds];
+            break;
+        }
+        const WallStep& step = kWallSteps[way];
+        const WallCell met = at.Moved(step, 1);
+        if (ground.Cell(met.row, met.column) == kPlainWallLine) {
+            list[current].orientation = kWallOrientation[arrival][way];
+            arrival = step.arrivalRow;
+            previous = at;
+            at = met;
+            continue;
+        }
+        // A gate; where it would stand outside the grid the path ends before it.
+        const WallCell gate = at.Moved(step, step.gateSteps);
+        if (!ground.InGrid(gate.row, gate.column)) {
+            list[current].orientation = kWallOrientation[arrival][kPathEnds];
+            break;
+        }
+        list[current].orientation = kWallOrientation[arrival][way];
+        if (!list.Append(gate.Piece(step.gateKind, step.gateOrientation))) {
+            full = true;
+            break;
+        }
+        ++list.m_second;
+        // After a gate at the edge the gate is the last piece.
+        const WallCell landing = at.Moved(step, kLandingSteps);
+        if (!ground.InGrid(landing.row, landing.column))
+            break;
+        arrival = step.arrivalRow;
+        previous = at.Moved(step, kLandingSteps - 1);
+        at = landing;
     }
     if (full) {
         char text[96];
